When the FORCE toggle does not answer the bot's tap, the bot tries again at once and keeps the finger from the blade. It should leave the toggle alone for a while, yet still use a hand that comes out late. With no toggle to press, the finger should stay free.

In `Step::Idle`, a worthwhile runner makes the planner tap `ForceToggle` and move to `TurningOn`. If `seen.forceOn` has not followed within `kStepTimeout`, the planner returns to `Idle`, and the next frame may start the same attempt again. `Plan` returns true throughout, which by its contract means that the finger was used, so the caller probably gives the blade no turn. `Idle` also returns true when `WidgetCentre` finds no toggle, although no tap is made.

Suppose the tap is issued at 10.0 s and the timeout is noticed at 12.02 s. Today, the next frame at about 12.04 s taps again if the runner is still in reach. With a rest of three seconds, `Plan` returns false from that frame until 15.02 s, and only then considers another tap. The blade can meet the runner in the meantime.

A longer rest makes one case more important: the game may follow the first tap only after the timeout. `Idle` currently returns false whenever `seen.forceOn` is set, so a hand that appears at 12.5 s would stay out with the saber put away. During the rest, I therefore treat this as the tap having taken late and go back to `TurningOn`, which swipes and then leads to switching the force off. Outside the rest, a hand that is already on is still left alone, because nothing there ties it to the planner's own tap.

No extra member is needed. `stepSince_` is already shifted to steer timing in `Seizing`, and in `Idle` it can hold the end of the rest. An ordinary return to `Idle` stores the current time, so it causes no rest, and neither does the initial value of zero. A test should pin down the false results during the rest, the retry after it, the late hand being swiped and put away, and a false result without a tap when the toggle is missing.

@@ -13,6 +13,7 @@
 constexpr float kReachShare = 0.8f;    // of the hand's reach: a runner this near is taken
 constexpr double kQuiet = 0.8;         // seconds no projectile may be in flight for
 constexpr double kStepTimeout = 2.0;   // seconds a step may wait for the game to follow
+constexpr double kToggleRest = 3.0;    // seconds the toggle is left alone after a tap that did not take
 }  // namespace
 
 bool ForcePlanner::Worthwhile(const Perception& seen) const {
@@ -42,13 +43,19 @@
   };
   switch (step_) {
     case Step::Idle:
+      if (seen.now() < stepSince_) {  // resting: the last tap did not take in time
+        if (!seen.forceOn) return false;
+        go(Step::TurningOn);  // it took late: carry on, so that the hand is put away again
+        return true;
+      }
       if (seen.forceOn || !Worthwhile(seen)) return false;
       if (ctx.finger.Busy()) return true;
       if (auto at = ctx.WidgetCentre("ForceToggle")) {
         ctx.finger.Tap(*at);
         go(Step::TurningOn);
+        return true;
       }
-      return true;
+      return false;  // no toggle to press: the finger is free for the blade
     case Step::TurningOn:
       if (ctx.finger.Busy()) return true;
       if (seen.forceOn) {
@@ -56,6 +63,7 @@
         go(Step::Seizing);
       } else if (timedOut) {
         go(Step::Idle);
+        stepSince_ = seen.now() + kToggleRest;  // in Idle, a time to come is the end of the rest
       }
       return true;
     case Step::Seizing:
